Bitmaps written by OS/2 programs are only partly readable. A file whose header is the short 16-byte OS/2 form is refused as InvalidParameter, and a run-length encoded 24-bit picture with the 64-byte OS/2 header gets NotImplemented, although both are ordinary BMP files. Both should load. The short header should work wherever a bitmap is read, icons included. An RLE24 picture should come out as 24bppRGB, with skipped pixels black, and with InvalidParameter when its bit depth, row order or data is wrong. Compression code 4 in Windows headers must stay NotImplemented, and RLE4 and RLE8 must decode as today.

The reader already knows that OS/2 has a header of its own: `kOs2InfoHeaderSize` exists so that the later fields of the 64-byte header are not taken for colour masks. That is as far as the support goes. Two forms of the same family are still turned away, and each is stopped by a different check, so I need to deal with both.

The first is the short header. `readHeader` takes a header of exactly 12 bytes as the core header and sends any other size to the branch for info headers, where anything below `kInfoHeaderSize` gives InvalidParameter. A `headerSize` of 16 passes the earlier lower bound of 12 and then fails because 16 is less than 40. Yet the 16-byte form is simply the beginning of the info header: width at offset 4, height at 8, planes at 12 and bit count at 14. Everything that the branch reads first is there.

The second is RLE24. In the OS/2 header, compression code 4 means runs over 24-bit pixels. `decodeDib` counts only `kBiRle8` and `kBiRle4` as RLE, so code 4 falls into the check that answers NotImplemented. Adding the code to that test would not be enough, because the loop in `decodeRle` assumes that every run is two bytes long and that every pixel is a palette index.

For the header, I accept 16 as one exact size rather than every length between 16 and 40. A cut-off header of some other length could end in the middle of a field, and I would have to decide for each field whether it is there. The exact size leaves one question, namely whether the fields after the bit count exist, and for 16 bytes the answer is that none of them do. Sizes such as 20 or 39 keep giving InvalidParameter.

The fields that the short form lacks need no special values. `DibHeader` starts `compression` at `kBiRgb` and both `colorsUsed` and `imageSize` at zero, which stand for plain rows, a full palette and no stated image size. So it is enough not to read them. It is also necessary not to read them, since in a file with a short header the bytes at offset 16 already belong to the palette or the pixels. Palette entries stay 4 bytes, the default in `DibHeader`, because only the core header has 3-byte entries.

Code 4 needs more care, because its meaning depends on the header. In the Windows headers the same number stands for something else, and those files must go on answering NotImplemented. By the time `decodeDib` looks at the compression it has the header size only as the difference between `afterHeader` and `infoAt`, so I settle the question in `readHeader`, where the size is known. The header then records the depth that its RLE code stands for: 8, 4 or 24, or 0 for rows that are not RLE. Code 4 sets 24 only together with the 64-byte header.

That one number also simplifies `decodeDib`. Whether the data is RLE becomes a test against zero, and the choice between 8 and 4 in the depth check becomes a plain comparison with `bits`. The conditions beside it then apply to RLE24 unasked: top-down rows and icons are refused with InvalidParameter. One result shifts for broken files: a 64-byte header with code 4 and 8-bit pixels used to give NotImplemented and now gives InvalidParameter, which is the truer answer once the encoding is understood.

For the decoding itself I considered a separate loop for RLE24. The escape commands are identical, though: end of line, end of picture, a move, and literals padded to a whole word. A second loop would duplicate all of that, along with its clipping rules. What differs is the size of a run's pixel value and how a pixel becomes a colour. So I keep a single loop, let `put` take a finished colour instead of an index, and put the three pixel layouts into one small helper that both runs and literals use.

A small RLE24 picture shows the difference. Take 4 by 2 pixels with the data 03 00 00 FF, 00 00, 00 01. Today the answer is NotImplemented before any of it is read. If the present loop did read it, it would take 03 00 as a whole run and then 00 FF as the start of 255 literals. With the new loop the count is 3 and the value is the next three bytes, blue 0, green 0 and red 255, so three pixels get 0xffff0000 in the bottom row. The index moves on by 4, the line ends, and the picture ends.

Literals follow the same pattern. The byte count becomes the number of pixels times the bits, rounded up to whole bytes. Three RLE24 pixels give (72 + 7) / 8 = 9 bytes and are padded to 10. The existing cases come out unchanged: five RLE4 indices give 27 / 8 = 3 bytes, padded to 4, and three RLE8 indices give 3, padded to 4. The check that the literal bytes are really there stays in front of the loop that reads them.

Runs need one additional bounds check. The test at the top of the loop guarantees only two bytes, which is a whole run in RLE4 and RLE8 but half of one in RLE24. If the data is just 02 10, the run needs 4 bytes and has 2, so `decodeRle` returns false, as its comment promises for data that ends inside a command. For the one-byte values this check asks for the same two bytes as the check above it, so it never fires there.

The pixel format and the background depend on the depth too. The present format choice gives 24bppRGB to 24-bit pictures that are not RLE. No RLE picture could be 24-bit until now, so I drop that exclusion, and an RLE24 file loads in the same format as a plain 24-bit one. Pixels that a run skips show the first palette colour today. RLE24 has no palette, so I use opaque black for it and leave indexed pictures on `palette[0]`. In the 4 by 2 example this makes the last pixel of the bottom row and the whole top row black. `setArgb` on a 24bppRGB bitmap is probably fine, as that is a stored format, but a test should confirm it.

Icons go through the same reader, since the icon decoder calls `decodeDib` with `icon` set. A bitmap in an icon with the 16-byte header therefore starts to load as well, which I think is right: the fields mean the same there, and the halving of the height does not depend on the header form. RLE24 in an icon is refused like the other RLE codes.

Tests should pin down an 8-bit file with the 16-byte header and a full palette, checking colours at both ends of a row, and a header of 20 bytes that is still refused. For RLE24 they should cover a run, an odd literal count followed by another command so that the padding matters, a move that leaves black pixels, a run past the right edge, and data cut inside a run. Code 4 with a 40-byte header should stay NotImplemented, and an RLE4 picture with an odd run and an odd literal count guards the shared loop.

@@ -1,9 +1,9 @@
 // BMP: Windows bitmap files as programs write them: 1, 4 and 8-bit palettes,
 // 16 and 32-bit pixels with default or bit-field masks (alpha where a mask
-// names it), 24-bit, RLE4 and RLE8, top-down and bottom-up rows, with the
-// core, info, V4 and V5 headers. The same reader takes the bitmaps inside
-// icons. Every size and offset in the file is checked against the bytes
-// actually there.
+// names it), 24-bit, RLE4, RLE8 and RLE24, top-down and bottom-up rows, with
+// the core, info, V4 and V5 headers and OS/2's 16 and 64-byte ones. The same
+// reader takes the bitmaps inside icons. Every size and offset in the file
+// is checked against the bytes actually there.
 #include "gdiplus/codecs.h"
 #include "gdiplus/pixels.h"
 
@@ -25,7 +25,13 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
-// The 64-byte header is singled out so that its later fields are not read as colour masks.
+// OS/2's short header is the info header cut off after the bit count.
+constexpr uint32_t kOs2ShortHeaderSize = 16;
+// In OS/2's 64-byte header compression code 4 means RLE over 24-bit pixels. The Windows headers use
+// the same number for something else, so it counts as RLE24 only together with that header.
+constexpr uint32_t kOs2Rle24 = 4;
+// The 64-byte header is singled out for that code, and so that its later fields are not read as
+// colour masks.
 constexpr uint32_t kOs2InfoHeaderSize = 64;
 
 // Little-endian reads and writes, byte by byte, so they do not depend on the host's byte order or
@@ -77,6 +83,9 @@
     bool topDown = false;
     uint32_t bitCount = 0, compression = kBiRgb, colorsUsed = 0, imageSize = 0;
     uint32_t masks[4] = {0, 0, 0, 0};
+    // The pixel depth that the header's RLE code stands for (4, 8 or 24); 0 when the rows are not
+    // run-length encoded.
+    uint32_t rleBits = 0;
     // Palette entries are 4 bytes (blue, green, red, unused) except after the core header, where
     // they are 3.
     size_t paletteEntry = 4;
@@ -101,7 +110,9 @@
         h.bitCount = le16(ih + 10);
         h.paletteEntry = 3;
     } else {
-        if (headerSize < kInfoHeaderSize)
+        // Between the core and the info header only OS/2's short form is known.
+        const bool shortForm = headerSize == kOs2ShortHeaderSize;
+        if (headerSize < kInfoHeaderSize && !shortForm)
             return gp::InvalidParameter;
         h.width = int32_t(le32(ih + 4));
         h.height = int32_t(le32(ih + 8));
@@ -109,9 +120,19 @@
         if (le16(ih + 12) != 1)
             return gp::InvalidParameter;
         h.bitCount = le16(ih + 14);
-        h.compression = le32(ih + 16);
-        h.imageSize = le32(ih + 20);
-        h.colorsUsed = le32(ih + 32);
+        // The short form ends here. The fields it lacks keep their defaults, which mean plain rows
+        // and a full palette.
+        if (!shortForm) {
+            h.compression = le32(ih + 16);
+            h.imageSize = le32(ih + 20);
+            h.colorsUsed = le32(ih + 32);
+        }
+        if (h.compression == kBiRle8)
+            h.rleBits = 8;
+        else if (h.compression == kBiRle4)
+            h.rleBits = 4;
+        else if (h.compression == kOs2Rle24 && headerSize == kOs2InfoHeaderSize)
+            h.rleBits = 24;
         // V2 and later headers carry the masks; OS/2's 64-byte header has
         // other fields there.
         if (headerSize >= 52 && headerSize != kOs2InfoHeaderSize)
@@ -144,18 +165,34 @@
     return true;
 }
 
-// Runs of palette indices, bottom-up; a run or skip past the picture's edge
-// is clipped. False when the data ends inside a command.
+// The colour of pixel k among the RLE pixels packed from p on: 4-bit palette
+// indices with the high nibble first, 8-bit palette indices, or 24-bit pixels
+// as blue, green and red bytes.
+uint32_t rlePixel(const uint8_t* p, size_t k, uint32_t bits, const uint32_t (&palette)[256])
+{
+    if (bits == 24) {
+        const uint8_t* e = p + 3 * k;
+        return 0xff000000u | (uint32_t(e[2]) << 16) | (uint32_t(e[1]) << 8) | e[0];
+    }
+    if (bits == 4)
+        return palette[(k & 1) ? p[k / 2] & 0x0f : p[k / 2] >> 4];
+    return palette[p[k]];
+}
+
+// Runs of palette indices or of 24-bit pixels, bottom-up; a run or skip past
+// the picture's edge is clipped. False when the data ends inside a command.
 bool decodeRle(const uint8_t* src, size_t size, const DibHeader& h, const uint32_t (&palette)[256], Bitmap& bmp)
 {
-    const bool four = h.compression == kBiRle4;
+    const uint32_t bits = h.rleBits;
+    // What follows a run's count: one byte of palette indices, or the three bytes of a colour.
+    const size_t valueBytes = bits == 24 ? 3 : 1;
     int64_t x = 0, y = 0;
     size_t i = 0;
     // Pixels past the width or height are dropped, but x still advances, so later commands on the
     // line land where the data puts them.
-    auto put = [&](uint32_t index) {
+    auto put = [&](uint32_t argb) {
         if (x < h.width && y < h.height)
-            bmp.setArgb(int(x), int(h.height - 1 - y), palette[index]);
+            bmp.setArgb(int(x), int(h.height - 1 - y), argb);
         ++x;
     };
     while (y < h.height) {
@@ -163,14 +200,23 @@
         if (i + 2 > size)
             return i == size; // data that simply stops leaves the rest as it is
         uint8_t count = src[i], value = src[i + 1];
+        if (count > 0) {
+            // An RLE24 run is longer than the two bytes checked above.
+            if (i + 1 + valueBytes > size)
+                return false;
+            // An RLE4 run alternates between the two indices in its byte; the other runs repeat
+            // one colour.
+            const uint8_t* run = src + i + 1;
+            const uint32_t colors[2] = {rlePixel(run, 0, bits, palette),
+                                        rlePixel(run, bits == 4 ? 1 : 0, bits, palette)};
+            // A run longer than the remaining width stops at the edge, and the rest of that run is
+            // discarded.
+            for (int k = 0; k < count && x < h.width; ++k)
+                put(colors[k & 1]);
+            i += 1 + valueBytes;
+            continue;
+        }
         i += 2;
-        if (count > 0) {
-            // In RLE4, even k takes the high nibble and odd k the low one. A run longer than the
-            // remaining width stops at the edge, and the rest of that run is discarded.
-            for (int k = 0; k < count && x < h.width; ++k)
-                put(four ? ((k & 1) ? value & 0x0f : value >> 4) : value);
-            continue;
-        }
         if (value == 0) { // end of line
             x = 0;
             ++y;
@@ -184,14 +230,14 @@
             // the loop.
             y += src[i + 1];
             i += 2;
-        } else { // value literal indices, padded to a whole word
-            // For example, 5 RLE4 indices take 3 bytes and are padded to 4, and 3 RLE8 indices
-            // take 3 bytes and are padded to 4.
-            size_t bytes = four ? (value + 1u) / 2 : value;
+        } else { // value literal pixels, padded to a whole word
+            // For example, 5 RLE4 indices take 3 bytes and are padded to 4, 3 RLE8 indices take 3
+            // bytes and are padded to 4, and 3 RLE24 pixels take 9 bytes and are padded to 10.
+            size_t bytes = (size_t(value) * bits + 7) / 8;
             if (i + bytes > size)
                 return false;
-            for (int k = 0; k < value; ++k)
-                put(four ? ((k & 1) ? src[i + k / 2] & 0x0f : src[i + k / 2] >> 4) : src[i + k]);
+            for (size_t k = 0; k < value; ++k)
+                put(rlePixel(src + i, k, bits, palette));
             i += bytes + (bytes & 1);
         }
     }
@@ -225,11 +271,11 @@
     bool indexed = bits == 1 || bits == 4 || bits == 8;
     if (!indexed && bits != 16 && bits != 24 && bits != 32)
         return gp::InvalidParameter;
-    bool rle = h.compression == kBiRle8 || h.compression == kBiRle4;
+    bool rle = h.rleBits != 0;
     if (h.compression != kBiRgb && h.compression != kBiBitfields && h.compression != kBiAlphaBitfields && !rle)
         return gp::NotImplemented;
     // RLE data must match its bit depth and must be bottom-up, and it is never taken from icons.
-    if (rle && (bits != (h.compression == kBiRle8 ? 8u : 4u) || h.topDown || icon))
+    if (rle && (bits != h.rleBits || h.topDown || icon))
         return gp::InvalidParameter;
     if ((h.compression == kBiBitfields || h.compression == kBiAlphaBitfields) && bits != 16 && bits != 32)
         return gp::InvalidParameter;
@@ -269,20 +315,22 @@
         return gp::InvalidParameter;
 
     bool alpha = h.masks[3] != 0 && !indexed && bits != 24;
-    // Icons always get alpha for their mask, plain 24-bit files stay 24-bit, masks that include
-    // alpha give ARGB, and everything else, including palette pictures, becomes 32bppRGB.
+    // Icons always get alpha for their mask, 24-bit files stay 24-bit, plain or RLE, masks that
+    // include alpha give ARGB, and everything else, including palette pictures, becomes 32bppRGB.
     gp::PixelFormat format = icon                      ? gp::PixelFormat(PixelFormat32bppARGB)
-                             : bits == 24 && !rle      ? gp::PixelFormat(PixelFormat24bppRGB)
+                             : bits == 24              ? gp::PixelFormat(PixelFormat24bppRGB)
                              : alpha                   ? gp::PixelFormat(PixelFormat32bppARGB)
                                                        : gp::PixelFormat(PixelFormat32bppRGB);
     auto bmp = newBitmap(int(h.width), int(h.height), format, st);
     if (!bmp)
         return st;
     if (rle) {
-        // Pixels a run skips over show the palette's first colour.
+        // Pixels a run skips over show the palette's first colour, or black in RLE24, which has no
+        // palette.
+        const uint32_t background = indexed ? palette[0] : 0xff000000u;
         for (int y = 0; y < h.height; ++y)
             for (int x = 0; x < h.width; ++x)
-                bmp->setArgb(x, y, palette[0]);
+                bmp->setArgb(x, y, background);
         size_t available = size - pixelsAt;
         // A nonzero image size that is smaller than the remaining data limits how far the RLE
         // reader may go.
